When the back buffer cannot be locked in place, CreateBackBufferLockSurfaces hands out a view of a system-memory copy. A caller that asks for a writable view (read_only 0) can change those pixels, but ReleaseBackBufferLockSurfaces discards the copy, so the changes never reach the draw screen. With an in-place lock the same writes do arrive. Pixels written through a writable copy should appear in the locked rectangle once it is released, and failing to put them there should return -1. A writable lock whose copy could not be filled should be refused. Read-only locks must behave as they do now.

The lock has two Direct3D routes, and they treat writes differently. When use_back_buffer_lock is set and surface->LockRect succeeds, the caller holds the real surface, so whatever it stores is on the draw screen already. Otherwise the rectangle goes through a render target into a system-memory surface, and the caller gets a view of that. The read_only argument picks the lock flag on both routes, so a writable view is clearly something the function offers.

The loss happens at the release. When g_lock.copy is set, ReleaseBackBufferLockSurfaces unlocks the copy, releases it, clears g_lock and returns 0. Nothing carries the pixels back, and nothing could, because LockState remembers only which surface was locked. It has no record of the rectangle, of the format, or of whether the caller asked to write. The result depends on whether the surface happened to be lockable, and the caller gets no sign of which route it took.

Take a 32-bit back buffer, the rectangle {10, 2, 13, 4} and read_only 0, with the in-place lock unavailable. The view is 3 pixels wide and 2 high. If the caller stores red in its first pixel and releases the lock, the present code drops the copy and returns 0, and the pixel at (10, 2) keeps its old colour. With the write-back, two rows of 12 bytes each travel to the device and are copied over that same rectangle, so (10, 2) turns red and the release still returns 0. With read_only 1 the copy is just unlocked and released, as today.

I could refuse writable locks on the copy route, which would at least be honest. That would make the argument useless on any device whose back buffer cannot be locked, though, and the copy already holds everything needed to finish the job. Finishing it at the release is the better outcome, because that is also the moment when an in-place lock ends.

The pixels cannot go straight from the copy with StretchRect, since Direct3D 9 wants both of its surfaces in the default pool and the copy is in system memory. UpdateSurface is the usual call for that direction, but I would have to check that this device interface provides it. A plain offscreen surface in D3DPOOL_DEFAULT, filled row by row and then stretched onto the draw surface, needs only CreateOffscreenPlainSurface, LockRect and StretchRect, which the lock itself relies on. It costs one short-lived surface per writable release, which is acceptable on a fallback path.

LockState therefore gains a write_back flag, the rectangle, the format and the locked bits of the copy. I give these fields default initialisers, so the assignment that names only the first three members, as the in-place lock does, stays correct and leaves the flag at 0. Keeping the D3DLOCKED_RECT means I can read the copy while it is still locked, without locking it a second time. The write-back has to run before UnlockRect for that reason.

The row copy should respect both pitches. The system-memory surface and the upload surface may pad their rows differently, so I step each side by its own Pitch and move only the width times FormatBytesPerPixel. For the 3-pixel rectangle above, that is 12 bytes per row in a 32-bit format and 6 in R5G6B5, whatever the padding is.

I have to decide which surface receives the pixels. The lock reads from the sub back buffer when there is one and from the back buffer otherwise, because drawing goes there. I make the same choice again at the release instead of keeping the pointer from the lock. If a sub back buffer is started in between, the pixels should land where drawing now continues, and holding an old pointer could leave me with a surface that no longer exists. Putting the choice in one small helper keeps the lock and the release in agreement.

Drawing that was queued while the lock was held needs a defined order. I flush the vertex batch and end the scene before the copy back, so that earlier draws land first and the written pixels go over them. The whole rectangle goes back, not just the changed pixels, so anything drawn inside it during the lock is replaced by the view. That is a natural reading of a release, and a caller that wants to draw in the same area should release first.

Writing back also makes an existing leniency dangerous. At the moment the results of StretchRect and GetRenderTargetData are ignored while the copy is being filled. For a reader, that means a view with useless contents, but a writable copy in that state would be stamped over a good picture. I check both results and refuse the lock with -1 when either fails and the caller wants to write. Read-only locks keep ignoring them, so no current read starts failing.

A failed write-back has to be reported, so the release can now return -1. It happens when there is no device or surface, when the upload surface cannot be made or locked, or when the final StretchRect fails. The copy is unlocked and released and g_lock is cleared in those cases too, otherwise one failure would block every later lock. The creation failure goes through WriteLogLine, like the surface failures inside the lock. The caller I know of, in the graphic loading code, passes read_only 1 and ignores the release result, so it notices nothing.

A test should run the Direct3D path with use_back_buffer_lock at 0, lock a small rectangle for writing, store a distinct colour and release. It should then lock the same area read-only and expect that colour inside, with neighbouring pixels unchanged. A second case should store into a read-only copy and confirm that the screen keeps its picture. Locking again after each release also pins down that the state is cleared. Running the writable case once with a sub back buffer present would cover the choice of surface.

@@ -167,6 +167,12 @@
   int locked;
   plat::Direct3DSurface9* direct;  // the surface locked in place
   plat::Direct3DSurface9* copy;    // or the system-memory copy locked instead
+  // Only for a copy: whether its pixels go back to the screen at the release, the rectangle they
+  // were taken from, their format and where they are.
+  int write_back = 0;
+  plat::RECT rect{};
+  plat::D3DFORMAT format = plat::D3DFMT_UNKNOWN;
+  plat::D3DLOCKED_RECT bits{};
 };
 LockState g_lock;
 
@@ -182,6 +188,43 @@
     case plat::D3DFMT_A4R4G4B4: return CreatePixelFormatInfoFromMasks(info, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
     default: return -1;
   }
+}
+
+// The surface a lock reads and writes: the sub back buffer when it exists, since drawing goes
+// there, else the back buffer.
+plat::Direct3DSurface9* LockTargetSurface() {
+  GraphicsDeviceState& d = GraphicsDevice();
+  return d.sub_back_buffer ? d.sub_back_buffer : d.back_buffer;
+}
+
+// Puts the pixels of the locked copy back over the rectangle they were taken from. StretchRect
+// does not read system memory, so they pass through a plain surface in the default pool.
+int WriteBackLockCopy() {
+  GraphicsDeviceState& d = GraphicsDevice();
+  plat::Direct3DSurface9* surface = LockTargetSurface();
+  if (!d.device || !surface) return -1;
+  // Anything drawn during the lock lands first; the written pixels go over it.
+  FlushVertexBatch();
+  EndDeviceScene();
+  int w = g_lock.rect.right - g_lock.rect.left, h = g_lock.rect.bottom - g_lock.rect.top;
+  plat::Direct3DSurface9* upload = nullptr;
+  if (d.device->CreateOffscreenPlainSurface(w, h, g_lock.format, plat::D3DPOOL_DEFAULT, &upload, nullptr) !=
+      plat::D3D_OK)
+    return WriteLogLine("バックバッファ書き戻し用サーフェスの作成に失敗しました\n");
+  plat::D3DLOCKED_RECT locked{};
+  if (upload->LockRect(&locked, nullptr, 0u) != plat::D3D_OK) {
+    upload->Release();
+    return -1;
+  }
+  // The two surfaces may pad their rows differently, so each side steps by its own pitch.
+  size_t row_bytes = size_t(w) * size_t(plat::FormatBytesPerPixel(g_lock.format));
+  for (int y = 0; y < h; y++)
+    memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
+           static_cast<const uint8_t*>(g_lock.bits.pBits) + size_t(y) * size_t(g_lock.bits.Pitch), row_bytes);
+  upload->UnlockRect();
+  plat::HRESULT hr = d.device->StretchRect(upload, nullptr, surface, &g_lock.rect, plat::D3DTEXF_NONE);
+  upload->Release();
+  return hr == plat::D3D_OK ? 0 : -1;
 }
 
 }  // namespace
@@ -221,8 +264,7 @@
         rect[3] <= height))
     return -1;
   if (!d.direct3d_mode || !d.device) return -1;
-  // Reads from the sub back buffer when it exists, since drawing goes there.
-  plat::Direct3DSurface9* surface = d.sub_back_buffer ? d.sub_back_buffer : d.back_buffer;
+  plat::Direct3DSurface9* surface = LockTargetSurface();
   plat::D3DFORMAT format = d.back_buffer_format;
   PixelFormatInfo info{};
   if (FormatInfoFor(format, &info) != 0) return -1;
@@ -230,7 +272,8 @@
   int w = r.right - r.left, h = r.bottom - r.top;
   plat::D3DLOCKED_RECT locked{};
   // Locks in place when allowed and the lock succeeds. Otherwise the region is copied through a
-  // render target into a system-memory surface, and that copy is locked whole.
+  // render target into a system-memory surface, and that copy is locked whole. Unless the lock is
+  // read-only, the release puts the copy back over the region.
   if (d.use_back_buffer_lock &&
       surface->LockRect(&locked, &r, read_only ? uint32_t(plat::D3DLOCK_READONLY) : 0u) == plat::D3D_OK) {
     g_lock = {1, surface, nullptr};
@@ -242,14 +285,17 @@
       target_surface->Release();
       return WriteLogLine("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
     }
-    d.device->StretchRect(surface, &r, target_surface, nullptr, plat::D3DTEXF_NONE);
-    d.device->GetRenderTargetData(target_surface, copy);
+    plat::HRESULT stretched = d.device->StretchRect(surface, &r, target_surface, nullptr, plat::D3DTEXF_NONE);
+    plat::HRESULT fetched = d.device->GetRenderTargetData(target_surface, copy);
     target_surface->Release();
-    if (copy->LockRect(&locked, nullptr, read_only ? uint32_t(plat::D3DLOCK_READONLY) : 0u) != plat::D3D_OK) {
+    // A writable copy goes back over the screen, so one that did not receive the picture is refused.
+    bool usable = read_only || (stretched == plat::D3D_OK && fetched == plat::D3D_OK);
+    if (!usable ||
+        copy->LockRect(&locked, nullptr, read_only ? uint32_t(plat::D3DLOCK_READONLY) : 0u) != plat::D3D_OK) {
       copy->Release();
       return -1;
     }
-    g_lock = {1, nullptr, copy};
+    g_lock = {1, nullptr, copy, read_only ? 0 : 1, r, format, locked};
   }
   out->format = info;
   out->width = w;
@@ -260,18 +306,22 @@
   return 0;
 }
 
-// A copy surface is unlocked and released, while a surface locked in place is only unlocked.
-// Returns 0 even when nothing is locked.
+// A copy surface is written back when the lock was writable, then unlocked and released, while a
+// surface locked in place is only unlocked. Returns 0 even when nothing is locked, and -1 when the
+// written pixels could not be put back; the lock is gone in that case too.
 int ReleaseBackBufferLockSurfaces() {
   if (!g_lock.locked) return 0;
+  int result = 0;
   if (g_lock.copy) {
+    // The copy's pixels are read through its lock, so this comes before the unlock.
+    if (g_lock.write_back) result = WriteBackLockCopy();
     g_lock.copy->UnlockRect();
     g_lock.copy->Release();
   } else if (g_lock.direct) {
     g_lock.direct->UnlockRect();
   }
-  g_lock = {0, nullptr, nullptr};
-  return 0;
+  g_lock = LockState{};
+  return result;
 }
 
 // ---- The inactive-screen image ------------------------------------------------------------
